A unit label does not cleanly finish with one unit and start with the next. When the tracked unit is destroyed rather than pooled, its label stays switched on at its last place on the canvas. When Init runs again while the label's object is still switched off, the bar no longer follows the show and hide calls. A health number that is switched off at that moment is left out too, and a warning icon that is on vanishes with the bar. Old segments also share the bar with the new ones for a frame. Reused labels should behave properly in these cases, and a label should hide its bar when its unit goes.

The label is meant to be used more than once. The comment above Init says that it can run again on a label in reuse, and LateUpdate switches the label's object off when the unit goes away, leaving it to the next user to switch it on. Both ends of that cycle have gaps: LateUpdate misses one way in which a unit can go, and Init depends on what the earlier use left switched on or off.

I start with LateUpdate. Its first line returns when _trackingPivot is false, and the comment below it promises that a unit back in its pool "or gone" takes its label with it. _trackingPivot is an Engine::Ref, which reads as none once its target is destroyed. A destroyed pivot therefore hits the early return and never reaches the branch that calls SetActive(false). The label stays where it was last placed, with nothing to move it or switch it off.

Ref already offers the distinction I need. IsDestroyed is true only when the handle once pointed at something that has since been destroyed, so a pivot that was never set, or was passed as null, still reads as false there. I return early only when the pivot is none and not destroyed. I then treat a destroyed pivot and an inactive one alike. Simply removing the early return would be wrong, because a label that has not been through Init would then switch itself off on its first frame.

For a concrete case, take a label whose pivot is destroyed at the end of one frame. In the next LateUpdate, the present test `!_trackingPivot` is true, so the method returns and the label's object stays active. With the new condition, IsDestroyed is true, so the method goes on and the second test succeeds on `!_trackingPivot` before anything is dereferenced. The object is then switched off, exactly as for a pooled unit.

In the same branch I also call ShowRenderers(false) before the object is switched off. A hit shortly before the unit disappears leaves the bar showing until its timer fires. If the same label comes back within that time, it would show the bar of a hit from its previous use. Hiding the graphics when the use ends avoids this, and it happens once per switch-off, because an inactive object probably gets no further LateUpdate.

The larger fault is in how Init gathers the graphics. It calls GetComponentsInChildren with false, and that walk stops at any object that is not active in the hierarchy, including the label itself. If the label is still off from its last unit, the walk returns nothing and _renderers stays empty. ShowRenderers(false) then has no graphic to switch, and neither has any later call. The bar is stuck in whatever state the earlier use left it: always visible or never visible.

Suppose the label holds three graphics: the health fill, the health number and the target marker, all on objects that are themselves switched on, while the label's own object is off. The present loop collects 0 graphics. With the new loop the walk includes inactive objects, the marker is skipped, and the fill and the number are collected, which makes 2. That is the same result that a label whose object is on gives today.

Passing true on its own would not be right, because it would also collect parts that the designer or the code has deliberately switched off inside the label, such as a segment template kept inactive. Switching the label on inside Init for the duration of the walk is another option, but it would run enable and disable hooks and take over a decision that this class leaves to its user. I prefer a small local function, ActiveBelow, which looks at the ActiveSelf flags from a graphic's object up to the label and ignores the label and everything above it. For a label that is active, this gives the same answer as the hierarchy check.

The health number needs an exception. Its object is probably switched off for units that do not show their health, and that still has to be checked in UpdateVisuals. If the next unit does show its health, the number is off when Init runs, is not collected, and keeps the enabled flag from the earlier use once its object comes back on. I therefore collect _healthText whether or not its object is on. Enabling or disabling a graphic does not touch its object's active flag, so a number that should stay off stays off.

The warning icon needs the opposite treatment. The present code skips only _indicatorImage, on the grounds that the marker has its own visibility. SetIcon drives the warning as well, so the same argument applies. Today a warning that is on when Init runs is collected and disabled with the bar, while one that is off is not. I leave _warningImage out in both cases. The visible consequence is that a label whose warning is already on at its first Init also keeps it showing independently of the bar.

Old segment copies are the last leftover. Engine::Destroy acts at the end of the frame, so after Init the old copies are still active children next to the new ones. The layout group lines up active children, so for that frame the bar is probably divided among both sets. The present walk collects their graphics too. Switching each copy off before destroying it removes it from both, and DestroyImmediate is unnecessary for that.

Tests should pin down a destroyed pivot switching the label off, and a label without a pivot staying on. They should also run Init on a switched-off label and check that the fill is disabled afterwards and enabled by ShowRenderers(true). Two more cases are worth having: a health number whose object is off during Init must follow the bar, and an active warning must stay enabled. Finally, a second Init should leave the old segment copies inactive before the frame ends.

@@ -2,8 +2,9 @@
  * Builds and drives the label of one unit. Init must run first: it stores the pivot and maximum
  * health, cuts the bar into segments, gathers the graphics to switch and creates the damage number
  * that later calls reuse. SpawnDamage shows the graphics through ShowRenderers, whose timer hides
- * them again. LateUpdate moves the label to the pivot's place on the canvas and switches it off
- * with the pivot's object.
+ * them again. LateUpdate moves the label to the pivot's place on the canvas. Once the pivot's
+ * object is switched off or destroyed, it hides the graphics and switches the label off. Init may
+ * then run again for the next unit, whether or not the label has been switched on by then.
  */
 #include "game/ui/hud/UnitLabel.h"
 
@@ -28,10 +29,24 @@
 
 namespace UI {
 
+namespace {
+
+// Whether `object` is switched on as seen from `root`: its own flag and those of the objects
+// between the two count, while those of `root` and of everything above it do not. The answer is
+// thus the same for a label that is itself still switched off.
+bool ActiveBelow(const Engine::GameObject* root, const Engine::GameObject* object) {
+  for (; object && object != root; object = object->ParentObject())
+    if (!object->ActiveSelf()) return false;
+  return true;
+}
+
+} // namespace
+
 UnitLabel::~UnitLabel() { _hideTimer.Dispose(); }
 
-// Can run again on a label in reuse: the old segment copies are destroyed and the graphics
-// gathered afresh, while an existing damage number is kept.
+// Can run again on a label in reuse, even while the label's object is still switched off: the old
+// segment copies are destroyed and the graphics gathered afresh, while an existing damage number
+// is kept.
 void UnitLabel::Init(Engine::Transform* pivot, const Engine::Vector3& offset, float maxHealth,
                      bool showText) {
   _trackingPivot = pivot;
@@ -42,8 +57,13 @@
 
   const float remainder = std::fmod(maxHealth, BarHealthSize);
   const float segments = maxHealth / BarHealthSize;
-  for (const auto& copy : _segments)
-    if (copy) Engine::Destroy(copy.Get());
+  for (const auto& copy : _segments) {
+    if (!copy) continue;
+    // Destruction waits for the end of the frame. Switched off, the old copies neither take room in
+    // the layout beside the new ones until then nor get gathered below.
+    copy->SetActive(false);
+    Engine::Destroy(copy.Get());
+  }
   _segments.clear();
   if (segments < MaxSegments) {
     if (_barSegment && _healthFill) {
@@ -67,10 +87,21 @@
   }
 
   _renderers.clear();
-  // Gathered after the segments are made, so that their graphics are switched too. The target
-  // marker is left out because it has its own visibility and must not vanish with the bar's timer.
-  for (Engine::Graphic* graphic : GetGameObject()->GetComponentsInChildren<Engine::Graphic>(false))
-    if (graphic != static_cast<Engine::Graphic*>(_indicatorImage.Get())) _renderers.emplace_back(graphic);
+  const auto* marker = static_cast<Engine::Graphic*>(_indicatorImage.Get());
+  const auto* warning = static_cast<Engine::Graphic*>(_warningImage.Get());
+  const auto* number = static_cast<Engine::Graphic*>(_healthText.Get());
+  // Gathered after the segments are made, so that their graphics are switched too. The walk takes in
+  // inactive objects because the label itself may still be off from its last use; parts that are
+  // switched off inside the label are then sorted out one by one.
+  for (Engine::Graphic* graphic : GetGameObject()->GetComponentsInChildren<Engine::Graphic>(true)) {
+    // The target marker and the warning are left out because they have their own visibility and must
+    // not vanish with the bar's timer.
+    if (graphic == marker || graphic == warning) continue;
+    // The health number may be off only because the last unit did not show its health, so it is
+    // gathered in any case. Its object stays off until UpdateVisuals switches it on.
+    if (graphic == number || ActiveBelow(GetGameObject(), graphic->GetGameObject()))
+      _renderers.emplace_back(graphic);
+  }
   // The label starts hidden, and this also drops a timer left from an earlier use.
   ShowRenderers(false);
 
@@ -142,9 +173,13 @@
 }
 
 void UnitLabel::LateUpdate() {
-  if (!_trackingPivot) return;
-  // A unit back in its pool (or gone) takes its label with it until it is used again.
-  if (!_trackingPivot->GetGameObject()->ActiveInHierarchy()) {
+  // A destroyed pivot reads as none, just like one that was never set, but only without any pivot
+  // so far is there nothing to do.
+  if (!_trackingPivot && !_trackingPivot.IsDestroyed()) return;
+  // A unit back in its pool or destroyed takes its label with it until the label is used again.
+  if (!_trackingPivot || !_trackingPivot->GetGameObject()->ActiveInHierarchy()) {
+    // The bar of the last hit must not show again when the label comes back before its timer ends.
+    ShowRenderers(false);
     // Nothing in this class switches the object on again; that is left to whoever uses the label
     // next.
     GetGameObject()->SetActive(false);
